When a snapshot's kind or state is an unknown string, the decoding error quotes the string and names the key, but gives no help if the sender merely used another spelling, such as "short_break" or "PAUSED". Whoever maintains the sender has to look up the accepted spelling elsewhere.

If the string differs from a known value only in ASCII letter case, spaces, tabs, line breaks, hyphens or underscores, the error message should also say which value was probably meant. Such strings must still be refused, and the message for any other unknown string should stay as it is.

decodeRawValue reads the string under a key, passes it to fromRawValue, and throws a dataCorrupted DecodingError when no case matches. The message holds the type name, the quoted value and the key. That describes the failure correctly, but it says nothing about what would have been accepted, even when the string is plainly one of the known values written in another style.

The cause is that fromRawValue has only two outcomes. It compares each raw value with the input using ==, and its comment says outright that "Focus" and " focus" match nothing. By the time decodeRawValue builds the message, it holds an empty optional and cannot tell "Focus" from a word that has nothing to do with timers.

The first way out I consider is to make fromRawValue lenient, and I reject it. The function's contract is an exact, case-sensitive match without trimming, and the encoded form is shared with the client field for field. If the decoder accepted "short_break", a sender with the wrong spelling would appear to work here and could still fail against a stricter reader. The spelling should therefore be corrected at the sender, and this side only has to make the correction obvious.

The second way is to list all accepted values in every message. That would help too, but it would change the text for each unknown value, including those that resemble nothing. Something may compare that text today, and I would have to check for that. A hint that appears only for a near match leaves the existing sentence intact and extends it in the one situation where the answer is known.

An edit distance would catch real typing errors such as a missing letter, but it needs a threshold, and any threshold will sometimes suggest something silly. I prefer a rule that can be stated in a sentence: ignore ASCII letter case, and skip spaces, tabs, line breaks, hyphens and underscores in the received value. That covers the usual naming styles, so "ShortBreak", "short-break", "SHORT_BREAK" and " shortBreak " all lead to shortBreak. The raw values are focus, shortBreak, longBreak and custom for Kind, and running, paused and finished for State. No two values of one type become equal under this rule, so the hint is never ambiguous.

Take a payload whose kind is "short_break". At present the message reads: Cannot initialize Kind from invalid String value "short_break" for key "kind". With the change the same sentence comes first, followed by: Did you mean "shortBreak"? The comparison walks the received string, skips the underscore, and matches the remaining ten letters against the ten letters of shortBreak. The error case is still dataCorrupted and the key is still "kind", so code that branches on either of them behaves as before.

Now take "nap" as the kind. The n already differs from the first letter of focus, shortBreak, longBreak and custom, so no case is found and the message ends after the key, exactly as it does today. The value "shortbreaks" is similar but gets further: ten letters match, then the trailing s arrives when the known value is used up, and the comparison returns false. An empty string, or one made only of separators, matches zero characters. Every raw value has at least one, so there is no hint for those either.

The received value can be long, and quotedForMessage already shortens long values for the message. I do not want the hint to build a normalised copy of the whole input just to compare it with a handful of short words. isRespelling therefore works directly on a string_view, keeps only a count of matched characters, and stops at the first character that does not fit. Lowercasing is a small ASCII helper that ignores the C locale. This is sufficient because the raw values are ASCII, and a byte of a non-ASCII character can never equal an ASCII letter.

The hint has to scan the cases of whichever enum is being decoded, and today the two fromRawValue specialisations each carry their own loop over allKinds or allStates. Adding two more loops for the hint would make four. Instead, casesOf picks the array for the type, and firstCase runs one scan with a test supplied by the caller. The exact lookup passes an equality test and the hint passes isRespelling, so both go through the same cases in the same order. The static_assert in casesOf makes a third enum a compile error until somebody decides which array belongs to it.

For the exact lookup this is only a restructuring. It still compares the raw value with ==, returns the first match and yields an empty optional otherwise. The existing coding tests require each kind and state to survive a round trip through rawValue and fromRawValue, and they cover this part. The comment about "Focus" remains true of the lookup, but it should now mention that the decoding error may name the resembling case, because otherwise a reader could take the hint for a sign of leniency.

New tests should decode an otherwise valid snapshot with a misspelt kind, and another with a misspelt state such as "PAUSED". Each should expect a DecodingError with the dataCorrupted case, the right key and a description ending in the suggested value. A companion test with "nap" should pin the complete description, so that the unhinted message cannot change unnoticed. It is also worth asserting that fromRawValue still returns nothing for "Focus" and "short_break", since that is the boundary between suggesting a value and accepting it.

One limit is deliberate. A value with a missing or wrong letter, such as "focs", gets no suggestion, because the rule concerns spelling style and not typing errors. The suggested value goes through quotedForMessage as well, so that both quoted strings in the message look alike. The overview comment at the top should describe the hint together with the refusal, since it is where a reader first learns how decoding fails.

@@ -3,12 +3,14 @@
  * their raw strings, and hashes a snapshot. Encoding writes through the platform JSON writer,
  * using local helpers that refuse non-UTF-8 text and non-finite numbers with an EncodingError that
  * names the key. Decoding parses, requires an object, and then reads the fields one by one, so the
- * first bad field throws a DecodingError and no snapshot is returned. The hash mixes the fields in
- * the same order.
+ * first bad field throws a DecodingError and no snapshot is returned. An unknown kind or state that
+ * differs from a known one only in ASCII letter case or separators is refused as well, but its error
+ * also names the known value. The hash mixes the fields in the same order.
  */
 #include "HalvaneActivities/TimerActivitySnapshot.hpp"
 
 #include <cmath>
+#include <type_traits>
 
 #include "Platform/Foundation/DecodingError.hpp"
 #include "Platform/Foundation/EncodingError.hpp"
@@ -38,6 +40,49 @@
     return "\"" + value.substr(0, cut) + "\u2026\"";
 }
 
+// The cases of E in declaration order.
+template <class E>
+constexpr const auto& casesOf() {
+    if constexpr (std::is_same_v<E, Snapshot::Kind>) {
+        return Snapshot::allKinds;
+    } else {
+        static_assert(std::is_same_v<E, Snapshot::State>);
+        return Snapshot::allStates;
+    }
+}
+
+// The first case whose raw value passes the test. The exact lookup and the hint for a respelt value
+// both scan through here, so they always cover the same cases.
+template <class E, class Matches>
+std::optional<E> firstCase(Matches matches) {
+    for (const E value : casesOf<E>()) {
+        if (matches(rawValue(value))) return value;
+    }
+    return std::nullopt;
+}
+
+// Characters that other naming styles put between or around words, as in "short_break".
+constexpr bool isSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '-' || c == '_';
+}
+
+// ASCII only and independent of the C locale, which is enough because every raw value is ASCII.
+constexpr char lowercased(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the value equals the known raw value apart from letter case and separators. Stops at the
+// first character that does not fit and copies nothing, so a long value costs no memory.
+bool isRespelling(std::string_view value, std::string_view known) {
+    std::size_t matched = 0;
+    for (const char c : value) {
+        if (isSeparator(c)) continue;
+        if (matched == known.size() || lowercased(c) != lowercased(known[matched])) return false;
+        ++matched;
+    }
+    return matched == known.size();
+}
+
 template <class E>
 E decodeRawValue(const nlohmann::json& object, const char* key, const char* typeName) {
     // A missing key or non-string value fails inside decodeString first. Only a string that
@@ -45,9 +90,13 @@
     const std::string raw = keyed::decodeString(object, key);
     const std::optional<E> value = fromRawValue<E>(raw);
     if (!value) {
-        throw DecodingError(DecodingError::Case::dataCorrupted, key,
-                            std::string("Cannot initialize ") + typeName + " from invalid String value " +
-                                quotedForMessage(raw) + " for key \"" + key + "\".");
+        std::string message = std::string("Cannot initialize ") + typeName + " from invalid String value " +
+                              quotedForMessage(raw) + " for key \"" + key + "\".";
+        // The hint only extends the message; the value is refused with or without it.
+        const std::optional<E> meant =
+            firstCase<E>([&raw](std::string_view known) { return isRespelling(raw, known); });
+        if (meant) message += " Did you mean " + quotedForMessage(std::string(rawValue(*meant))) + "?";
+        throw DecodingError(DecodingError::Case::dataCorrupted, key, std::move(message));
     }
     return *value;
 }
@@ -111,19 +160,14 @@
 
 template <>
 std::optional<Snapshot::Kind> fromRawValue<Snapshot::Kind>(std::string_view raw) {
-    // A linear scan over every case with an exact comparison. "Focus" or " focus" match nothing.
-    for (Snapshot::Kind kind : Snapshot::allKinds) {
-        if (rawValue(kind) == raw) return kind;
-    }
-    return std::nullopt;
+    // A linear scan over every case with an exact comparison. "Focus" or " focus" match nothing
+    // here; decoding them fails too, with an error that names the case they resemble.
+    return firstCase<Snapshot::Kind>([raw](std::string_view known) { return known == raw; });
 }
 
 template <>
 std::optional<Snapshot::State> fromRawValue<Snapshot::State>(std::string_view raw) {
-    for (Snapshot::State state : Snapshot::allStates) {
-        if (rawValue(state) == raw) return state;
-    }
-    return std::nullopt;
+    return firstCase<Snapshot::State>([raw](std::string_view known) { return known == raw; });
 }
 
 std::string Snapshot::encode() const {
